The namespace tests follow name resolution down its failing paths only. The IPv4 fallback is proven when ::1 refuses, but nothing shows that localhost stays on ::1 when something listens there. UDP is checked for a name with only IPv6 addresses, not for a name that also has a usable IPv4 address. The TCP case also sends bytes from the handle to the listener and never back. Please cover the IPv6 success, the UDP pass-over to IPv4, and traffic in both directions, so that a regression in address selection shows up. Keep the existing checks.

The tests run in a child with its own hosts text and loopback, so they decide exactly which addresses a name has and which of them answer. That makes this the right place to pin how the library picks an address. Today the control is used for failures: ::1 refuses a TCP connection, or a UDP name has no address the library can use. The matching successes are missing.

The first gap is TCP over IPv6. The present localhost case opens its listener on 127.0.0.1, and its comment says that nothing listens on ::1. A library that always failed on ::1 and then fell back would satisfy that arrangement. An IPv6 attempt that should succeed but breaks would therefore go unnoticed, because the IPv4 listener is there to catch it.

The second gap is UDP. The name "sixonly" has the single address ::1, and the case expects OM_ERROR_END_OF_FILE with a warning about length 28 against a maximum of 16. That shows the refusal, but not that the walk goes on to something useful. The header for om_socket_udp_connect promises the first usable address, and a name with ::1 and 127.0.0.1 is the plain test of that promise.

The third gap is direction. After the connection is accepted, the handle writes "hi" and the listener reads it. Nothing travels back, so om_handle_read is not exercised on a connection that went through the fallback.

What stands in the way is listenLoopback. It hard-codes AF_INET, SOCK_STREAM and a sockaddr_in, and it always calls listen. It can give neither a listener on ::1 nor a datagram receiver. I could write two sibling functions, but the bind, the kernel-chosen port and the getsockname call would then be repeated. One function that takes the family and the type serves all three needs, and I call it openLoopback because a datagram socket does not listen.

Inside it I keep a sockaddr_in and a sockaddr_in6 side by side, fill both with their loopback address, and point a sockaddr pointer at the one the family selects. The alternative is a sockaddr_storage cast to each type, but that needs more casts and raises aliasing questions for no benefit. The length follows the same choice, so bind gets 28 bytes for IPv6 and 16 for IPv4 on Linux. The port is read back from whichever structure getsockname filled.

The listen call becomes conditional on SOCK_STREAM, since listen on a datagram socket fails and would turn every UDP receiver into a -1. For AF_INET with SOCK_STREAM the sequence of system calls is the same as before: socket, bind, listen with a backlog of 4, getsockname. The existing localhost case therefore gets the same kind of listener and only its call changes.

For the byte exchange I want one helper, exchangeBytes, shared by both TCP cases. It keeps the write of "hi" and the comparison on the accepted side with their messages, then sends "ok" back and expects om_handle_read to return those two bytes. It sets a read timeout of 10 seconds first, so a lost reply ends in a message rather than in a stuck child. It returns an empty string on success, which fits the convention the lambdas already use.

The IPv6 case uses the same hosts text as the existing one, but its listener is on ::1. Suppose the kernel picks port 40000. Under the present arrangement the listener is 127.0.0.1:40000, so [::1]:40000 refuses and the handle ends on IPv4. In the new case [::1]:40000 accepts and 127.0.0.1:40000 has no listener, so a result of 0 can only mean IPv6. I also require that no "connection refused" warning is logged, because ::1 comes first and should be taken without a detour.

I deliberately leave om_handle_get_local_port out of the IPv6 case. The header does not say how it treats an IPv6 socket, and I do not want to assert something I would have to check elsewhere. The evidence is strong without it: the listener is private to the child, and the bytes that arrive on the accepted socket are those the handle wrote. The IPv4 case keeps its comparison with the peer port.

The UDP case opens a datagram receiver on 127.0.0.1 and connects a handle to "localhost", which has both addresses. With "sixonly" the walk ends in 204 after ::1 is refused. With "localhost" the same refusal should be logged, and then the 16-byte address of 127.0.0.1 fits, so the handle must not be null. The continuation already follows from the present case, where the end-of-file code means the list ran out after the refused entry rather than stopping at it.

A UDP connect only picks a destination, so a non-null handle proves little by itself. The case therefore sends "hi", checks that the receiver gets it, and answers "ok" to the sender address that recvfrom reports. The handle then has to read that answer. Here exchangeBytes does not fit, because the receiver has no accepted socket and must first learn whom to answer, so the steps stand in the test itself.

The length warning is now needed in two cases, and its comment explains the numbers 28 and 16. I move the check and that explanation into ipv6RefusedForSize, so the exact message stands once. The "sixonly" case still requires the same message at the same level, and its second check on the UDP handle stays untouched.

If a datagram or a connection never arrives, recvfrom or accept blocks, but runInChild limits the child to 60 seconds and reports that it did not finish. That is how the existing accept behaves too, so I add no separate timeout on the test's own sockets. The new cases use the ClibNamespaces fixture, which should skip them without root just as it does the present ones. No new header is needed, since the socket calls, in6addr_loopback and the handle functions probably all come from what the present tests already use.

@@ -44,21 +44,51 @@
     }
 };
 
-// A listening IPv4 socket on 127.0.0.1 with a kernel-chosen port.
-int listenLoopback(int* port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+// Whether the log records that a UDP connect refused an IPv6 address. On Linux, 28 is the size of
+// sockaddr_in6 and 16 that of sockaddr_in, so the message shows the address was refused for its
+// size.
+bool ipv6RefusedForSize(const LogCapture& log)
+{
+    return logged(log, OM_LOG_WARNING, "address length 28 exceeds the maximum 16 supported");
+}
+
+// Sends two bytes each way between a connected TCP handle and the accepted end of its connection;
+// "" on success, else what went wrong.
+std::string exchangeBytes(om_handle* handle, int accepted)
+{
+    char text[2];
+    if (om_handle_write(handle, "hi", 2) != 2)
+        return "write failed";
+    if (read(accepted, text, 2) != 2 || std::memcmp(text, "hi", 2) != 0)
+        return "the listener did not receive the bytes";
+    om_handle_set_read_timeout(handle, 10, 0);
+    if (write(accepted, "ok", 2) != 2 || om_handle_read(handle, text, 2) != 2 || std::memcmp(text, "ok", 2) != 0)
+        return "the handle did not receive the answer";
+    return "";
+}
+
+// A socket on 127.0.0.1 (AF_INET) or ::1 (AF_INET6) with a kernel-chosen port; a SOCK_STREAM
+// socket is also listening.
+int openLoopback(int family, int type, int* port)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    struct sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in6 six = {};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    struct sockaddr* address =
+        v6 ? reinterpret_cast<struct sockaddr*>(&six) : reinterpret_cast<struct sockaddr*>(&four);
+    socklen_t length = v6 ? sizeof six : sizeof four;
     // The port is left zero in the address, so bind lets the kernel choose and getsockname reads
     // the choice back. The backlog lets a connect complete before accept is called, so a single
     // thread can play both ends.
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || bind(fd, address, length) != 0 || (type == SOCK_STREAM && listen(fd, 4) != 0) ||
+        getsockname(fd, address, &length) != 0)
         return -1;
-    *port = ntohs(address.sin_port);
+    *port = ntohs(v6 ? six.sin6_port : four.sin_port);
     return fd;
 }
 
@@ -66,7 +96,7 @@
 {
     const std::string failure = runInPrivateNamespaces("::1 localhost\n127.0.0.1 localhost\n", []() -> std::string {
         int port = 0;
-        const int listener = listenLoopback(&port);
+        const int listener = openLoopback(AF_INET, SOCK_STREAM, &port);
         if (listener < 0)
             return "no listener";
         // The resolver puts ::1 first, where nothing listens.
@@ -94,11 +124,39 @@
         // accepted connection to this handle. sin_port is in network order, hence ntohs.
         if (accepted < 0 || om_handle_get_local_port(handle, &localport) != 0 || localport != ntohs(peer.sin_port))
             return "the IPv4 listener did not get this handle's connection";
-        if (om_handle_write(handle, "hi", 2) != 2)
-            return "write failed";
-        char text[2];
-        if (read(accepted, text, 2) != 2 || std::memcmp(text, "hi", 2) != 0)
-            return "the listener did not receive the bytes";
+        const std::string exchanged = exchangeBytes(handle, accepted);
+        if (!exchanged.empty())
+            return exchanged;
+        om_handle_destroy(handle);
+        close(accepted);
+        close(listener);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(ClibNamespaces, LocalhostStaysOnIpv6WhenIpv6Accepts)
+{
+    const std::string failure = runInPrivateNamespaces("::1 localhost\n127.0.0.1 localhost\n", []() -> std::string {
+        // Nothing listens on 127.0.0.1, so only a connection to ::1 can succeed.
+        int port = 0;
+        const int listener = openLoopback(AF_INET6, SOCK_STREAM, &port);
+        if (listener < 0)
+            return "no IPv6 listener";
+        LogCapture log;
+        om_handle* handle = om_handle_tcp_create();
+        om_handle_set_write_timeout(handle, 10, 0);
+        const int result = om_handle_connect(handle, "localhost", port);
+        if (result != 0)
+            return "connect gave " + std::to_string(result) + "\n" + log.all();
+        if (logged(log, OM_LOG_WARNING, "connection refused"))
+            return "another address was tried before [::1]\n" + log.all();
+        const int accepted = accept(listener, nullptr, nullptr);
+        if (accepted < 0)
+            return "the IPv6 listener did not get a connection";
+        const std::string exchanged = exchangeBytes(handle, accepted);
+        if (!exchanged.empty())
+            return exchanged;
         om_handle_destroy(handle);
         close(accepted);
         close(listener);
@@ -119,13 +177,45 @@
         // and no other was left.
         if (socket || result != OM_ERROR_END_OF_FILE)
             return "udp connect gave " + std::to_string(result) + "\n" + log.all();
-        // On Linux, 28 is the size of sockaddr_in6 and 16 that of sockaddr_in, so the message
-        // shows the address was refused for its size.
-        if (!logged(log, OM_LOG_WARNING, "address length 28 exceeds the maximum 16 supported"))
+        if (!ipv6RefusedForSize(log))
             return "no record of the refused address\n" + log.all();
         if (om_handle_udp_connect("sixonly", 9) != nullptr ||
             !logged(log, OM_LOG_WARNING, "unable to connect, omerror 204 (end of file)"))
             return "the UDP handle connected\n" + log.all();
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(ClibNamespaces, UdpPassesOverIpv6ToTheIpv4Address)
+{
+    const std::string failure = runInPrivateNamespaces("::1 localhost\n127.0.0.1 localhost\n", []() -> std::string {
+        int port = 0;
+        const int receiver = openLoopback(AF_INET, SOCK_DGRAM, &port);
+        if (receiver < 0)
+            return "no receiver";
+        LogCapture log;
+        om_handle* handle = om_handle_udp_connect("localhost", port);
+        if (!handle)
+            return "the UDP handle did not connect\n" + log.all();
+        if (!ipv6RefusedForSize(log))
+            return "[::1] was not passed over first\n" + log.all();
+        // A UDP connect only picks the destination; the datagrams show which one it picked.
+        om_handle_set_write_timeout(handle, 10, 0);
+        om_handle_set_read_timeout(handle, 10, 0);
+        if (om_handle_write(handle, "hi", 2) != 2)
+            return "write failed";
+        char text[2];
+        struct sockaddr_in sender = {};
+        socklen_t senderlength = sizeof sender;
+        if (recvfrom(receiver, text, 2, 0, reinterpret_cast<struct sockaddr*>(&sender), &senderlength) != 2 ||
+            std::memcmp(text, "hi", 2) != 0)
+            return "the receiver did not get the datagram";
+        if (sendto(receiver, "ok", 2, 0, reinterpret_cast<struct sockaddr*>(&sender), senderlength) != 2 ||
+            om_handle_read(handle, text, 2) != 2 || std::memcmp(text, "ok", 2) != 0)
+            return "the handle did not receive the answer";
+        om_handle_destroy(handle);
+        close(receiver);
         return "";
     });
     EXPECT_EQ(failure, "");
